The fixed names of the files and sub-folders that the program keeps in its data folder are scattered as string literals. Some sit inside the DataPaths members and others inside the free functions further down. Anyone who wants to know what a data folder may contain, or to check that a new name does not clash, has to read both groups. Please bring these fixed names together, along with the guide's, and let the free path functions share one way of reaching the current data folder. Existing installations rely on these names, so every path must stay exactly as it is today.

The job of this code is to decide where files live, yet it has no single place that says what those files are called. DataPaths holds the names of the employee archive, the photos, the work logs, the attachments and the two ini files, each as a QStringLiteral inside a member. The free functions hold another set: the password store, the backup folder, two lock files, the restore staging folder and the guide.

No name is wrong today, and none of these literals is repeated in two functions. The weakness is that the answer to a simple question is spread out. A maintainer who adds another file to the data folder has to check it against the member bodies and then against the one-line functions below them. Names such as "Backup" and "Backup.lock", or "Ripristino.lock" and "Ripristino_in_corso", are easier to tell apart when they stand next to each other.

There is a second, smaller awkwardness in the free functions. Nine of the functions in that block, and plannerPath after them, spell out DataPaths(dataFolder()) in full before calling a member. That expression carries a rule: the folder must be asked for at the time of the call, so that a later setDataFolder takes effect. A rule written out ten times depends on every future author copying it correctly, and only the comments at the head of the source and above the block explain it.

I therefore put the fixed names at the top of the anonymous namespace as constants and group them by the code that uses them. One group covers the single files that DataPaths knows, the next its sub-folders and the patterns for numbered files, and the next the names that only free functions use. The guide gets a group of its own, because guidePdfPath joins it onto readOnlyFolder() and not onto the data folder.

For the type I choose constexpr QLatin1String. All of these names are plain ASCII, and QLatin1String converts implicitly to the QString that file, join and dataPath take. Global QString objects would also work, but they would be constructed at program start, and that brings in questions of initialization order. The constants need no run-time construction, so a path function can use them however early it is called.

This choice has a small cost. QStringLiteral can supply its characters without a heap allocation, whereas converting a QLatin1String creates a new QString on each call. I accept that, because join already builds a new string for every path and the DataPaths constructor runs QDir::cleanPath as well. Against a file that is about to be opened, one more short string should not matter.

The two numbered names need slightly more than a constant. At present photo and workLog each call arg(position) on their own literal. I keep the %1 in kPhotoPattern and kWorkLogPattern, and a small helper, numberedName, turns the pattern into a QString and calls arg with the position. The comment that explains this with position 7 moves to the helper, since it now describes both kinds of file.

Take a data folder of "/srv/data" and position 7. Today photo joins "Anagrafica" onto the cleaned folder, fills the pattern, and returns "/srv/data/Anagrafica/Scheda_Dipendente_7.jpg". With the constants, photosFolder() still gives "/srv/data/Anagrafica" and numberedName gives "Scheda_Dipendente_7.jpg", so the joined result is the same string. The argument is still a qint64 and the pattern still has a plain %1, so large positions are formatted as before too.

For the repeated expression I add currentPaths(), which returns DataPaths(dataFolder()) and keeps nothing between calls. Keeping one DataPaths in a static would look tempting, but it would freeze the folder at first use and break the promise that a later setDataFolder is followed. If photosFolder() is called, the folder is then changed to "/tmp/b", and photosFolder() is called again, the second call must give "/tmp/b/Anagrafica". It does so today, and it will with currentPaths().

I leave dataPath as it is, joining the name directly onto dataFolder(). The five names that have no DataPaths member, from the password store to the staging folder, keep going through it, now with a constant as the argument. I could send them through DataPaths::file instead, but that would add a second cleaning of the folder for no visible gain. It is also the kind of side change that makes it harder to see that no path moves. With "/" as the data folder, backupFolder() gives "/Backup" both before and after, because join adds no second slash.

Adding new members to DataPaths for the backup and restore names would be another route. That would change the class's declaration, and every user of the class would see a wider interface. Nothing in the problem calls for it: the need is to see the names together, and constants private to this source file do that. All public functions keep their signatures.

The planner file is the one name I do not turn into a constant. DataPaths::planner already gets it from plannerFileName, which builds it from the codFisc and year texts that the caller supplies, so there is no fixed name to list. I say so in the comment at the head of the source, so that a reader of the constants does not take the planners for an omission. Only plannerPath changes, to use currentPaths().

Exact spelling matters more than anything else here. The backup code compares paths with dataFolderLockPath() and restoreMarkPath(), and the employee archive is opened through employeeArchivePath(). A single wrong letter in a constant would compile cleanly and then make the program look for a file that does not exist, so existing data would appear to be gone. The comment above the constants states this, because a list of names in one place also invites somebody to tidy them.

A test should set a data folder and compare each free function with its full literal path, instead of rebuilding the expected value from shared pieces. It should include a photo and a work log with a position such as 7, and "/" as the folder for the slash rule. It should then call setDataFolder again and check one path that goes through currentPaths() and one that goes through dataPath, since both must follow the change. The guide needs its own check against readOnlyFolder().

@@ -1,9 +1,12 @@
 /*
  * Decides where every file lives. Two function-local strings hold the test or user overrides;
  * while one is empty, programFolder falls back to the executable's folder and dataFolder falls
- * back to programFolder. DataPaths builds each file and sub-folder name under one cleaned folder.
- * The free functions build a new DataPaths from dataFolder() on every call, so they follow a later
- * setDataFolder. The file-name helpers check or clean text that becomes part of a name.
+ * back to programFolder. The fixed names used in the data folder, and the guide's, stand together
+ * at the top of the anonymous namespace; DataPaths joins its names onto one cleaned folder. The
+ * free functions for the data folder go through currentPaths or dataPath, which both ask
+ * dataFolder() on every call, so they follow a later setDataFolder. A planner has no fixed name:
+ * plannerFileName builds it from two texts. The file-name helpers check or clean text that becomes
+ * part of a name.
  */
 #include "storage/DataFolder.h"
 
@@ -16,6 +19,31 @@
 namespace solvanta {
 namespace {
 
+// The fixed names. Existing data folders already hold files under them, so a name changed here
+// would leave the old file unread.
+
+// Single files that DataPaths knows.
+constexpr QLatin1String kEmployeeArchive("Archivio_Dipendenti.pro");
+constexpr QLatin1String kCalendarIni("Calendario.ini");
+constexpr QLatin1String kBalancesIni("Saldi_Ferie.ini");
+
+// Sub-folders that DataPaths knows; in a pattern, %1 stands for the position.
+constexpr QLatin1String kPhotosFolder("Anagrafica");
+constexpr QLatin1String kPhotoPattern("Scheda_Dipendente_%1.jpg");
+constexpr QLatin1String kWorkLogFolder("Archivio_Lavori");
+constexpr QLatin1String kWorkLogPattern("Lavori_Dipendente_%1.pro");
+constexpr QLatin1String kAttachmentsFolder("Documenti_Allegati");
+
+// Names in the data folder that only the free functions use.
+constexpr QLatin1String kPasswordStore("unins000.dll");
+constexpr QLatin1String kBackupFolder("Backup");
+constexpr QLatin1String kDataFolderLock("Backup.lock");
+constexpr QLatin1String kRestoreMark("Ripristino.lock");
+constexpr QLatin1String kRestoreStaging("Ripristino_in_corso");
+
+// Lies in readOnlyFolder(), not in the data folder.
+constexpr QLatin1String kGuidePdf("Guida.pdf");
+
 // Stays empty until setDataFolder stores a path; while empty, dataFolder returns programFolder().
 QString& overrideFolder()
 {
@@ -33,6 +61,20 @@
 QString join(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The position goes into the name as a number, so kPhotoPattern and 7 give
+// "Scheda_Dipendente_7.jpg".
+QString numberedName(QLatin1String pattern, qint64 position)
+{
+    return QString(pattern).arg(position);
+}
+
+// The paths under the data folder set at the time of the call. Nothing is kept between calls, so
+// a later setDataFolder is followed.
+DataPaths currentPaths()
+{
+    return DataPaths(dataFolder());
 }
 
 } // namespace
@@ -83,46 +125,44 @@
 DataPaths::DataPaths(const QString& folder) : m_folder(QDir::cleanPath(folder)) {}
 
 QString DataPaths::file(const QString& fileName) const { return join(m_folder, fileName); }
-QString DataPaths::employeeArchive() const { return file(QStringLiteral("Archivio_Dipendenti.pro")); }
-QString DataPaths::photosFolder() const { return file(QStringLiteral("Anagrafica")); }
+QString DataPaths::employeeArchive() const { return file(kEmployeeArchive); }
+QString DataPaths::photosFolder() const { return file(kPhotosFolder); }
 QString DataPaths::photo(qint64 position) const
 {
-    // The position goes into the name as a number, so 7 gives
-    // "Anagrafica/Scheda_Dipendente_7.jpg".
-    return join(photosFolder(), QStringLiteral("Scheda_Dipendente_%1.jpg").arg(position));
-}
-QString DataPaths::workLogFolder() const { return file(QStringLiteral("Archivio_Lavori")); }
+    return join(photosFolder(), numberedName(kPhotoPattern, position));
+}
+QString DataPaths::workLogFolder() const { return file(kWorkLogFolder); }
 QString DataPaths::workLog(qint64 position) const
 {
-    return join(workLogFolder(), QStringLiteral("Lavori_Dipendente_%1.pro").arg(position));
-}
-QString DataPaths::attachmentsFolder() const { return file(QStringLiteral("Documenti_Allegati")); }
+    return join(workLogFolder(), numberedName(kWorkLogPattern, position));
+}
+QString DataPaths::attachmentsFolder() const { return file(kAttachmentsFolder); }
 QString DataPaths::attachment(const QString& fileName) const { return join(attachmentsFolder(), fileName); }
-QString DataPaths::calendarIni() const { return file(QStringLiteral("Calendario.ini")); }
-QString DataPaths::balancesIni() const { return file(QStringLiteral("Saldi_Ferie.ini")); }
+QString DataPaths::calendarIni() const { return file(kCalendarIni); }
+QString DataPaths::balancesIni() const { return file(kBalancesIni); }
 QString DataPaths::planner(const QString& codFisc, const QString& year) const
 {
     return file(plannerFileName(codFisc, year));
 }
 
 QString dataPath(const QString& fileName) { return join(dataFolder(), fileName); }
-// A new DataPaths is built per call, so these free functions follow the data folder set at the
-// time of the call.
-QString employeeArchivePath() { return DataPaths(dataFolder()).employeeArchive(); }
-QString photosFolder() { return DataPaths(dataFolder()).photosFolder(); }
-QString photoPath(qint64 position) { return DataPaths(dataFolder()).photo(position); }
-QString workLogFolder() { return DataPaths(dataFolder()).workLogFolder(); }
-QString workLogPath(qint64 position) { return DataPaths(dataFolder()).workLog(position); }
-QString attachmentsFolder() { return DataPaths(dataFolder()).attachmentsFolder(); }
-QString attachmentPath(const QString& fileName) { return DataPaths(dataFolder()).attachment(fileName); }
-QString passwordStorePath() { return dataPath(QStringLiteral("unins000.dll")); }
-QString guidePdfPath() { return join(readOnlyFolder(), QStringLiteral("Guida.pdf")); }
-QString calendarIniPath() { return DataPaths(dataFolder()).calendarIni(); }
-QString backupFolder() { return dataPath(QStringLiteral("Backup")); }
-QString dataFolderLockPath() { return dataPath(QStringLiteral("Backup.lock")); }
-QString restoreMarkPath() { return dataPath(QStringLiteral("Ripristino.lock")); }
-QString restoreStagingFolder() { return dataPath(QStringLiteral("Ripristino_in_corso")); }
-QString balancesIniPath() { return DataPaths(dataFolder()).balancesIni(); }
+// What DataPaths has a member for goes through currentPaths, the other names of the data folder
+// through dataPath.
+QString employeeArchivePath() { return currentPaths().employeeArchive(); }
+QString photosFolder() { return currentPaths().photosFolder(); }
+QString photoPath(qint64 position) { return currentPaths().photo(position); }
+QString workLogFolder() { return currentPaths().workLogFolder(); }
+QString workLogPath(qint64 position) { return currentPaths().workLog(position); }
+QString attachmentsFolder() { return currentPaths().attachmentsFolder(); }
+QString attachmentPath(const QString& fileName) { return currentPaths().attachment(fileName); }
+QString passwordStorePath() { return dataPath(kPasswordStore); }
+QString guidePdfPath() { return join(readOnlyFolder(), kGuidePdf); }
+QString calendarIniPath() { return currentPaths().calendarIni(); }
+QString backupFolder() { return dataPath(kBackupFolder); }
+QString dataFolderLockPath() { return dataPath(kDataFolderLock); }
+QString restoreMarkPath() { return dataPath(kRestoreMark); }
+QString restoreStagingFolder() { return dataPath(kRestoreStaging); }
+QString balancesIniPath() { return currentPaths().balancesIni(); }
 
 QString plannerFileName(const QString& codFisc, const QString& year)
 {
@@ -134,7 +174,7 @@
 
 QString plannerPath(const QString& codFisc, const QString& year)
 {
-    return DataPaths(dataFolder()).planner(codFisc, year);
+    return currentPaths().planner(codFisc, year);
 }
 
 QString lockPathOf(const QString& filePath) { return filePath + QStringLiteral(".lock"); }
